A dry run is ignored when the only path is "-". The command still asks for a pass phrase, reads standard input to its end and writes the converted stream to standard output, which is exactly what a dry run promises not to do. A dry run on standard input should instead read and convert nothing, ask for no pass phrase, and report the planned work through the same report as a run over files. It should report a failure if the input is a directory or the chosen method selects no cipher. Cipher text bound for a terminal should still be refused with status 2. Real runs must behave as before.

The path "-" on its own takes a separate route through this command. RunTransformCommand checks for it first and returns whatever RunStandardInput returns, so nothing further down applies to such a run. RunStandardInput checks for a terminal on standard output, obtains the keys, picks the method and streams. At no point does it look at options.DryRun. The file route does look at it: its work function returns PlanOnly before it ever reaches TransformFile.

The consequence is worse than a missing report. Someone who sets DryRun wants to see what would happen before it happens. With "-" they are asked for a pass phrase, the pipe feeding the command is drained, and real output goes downstream. A pipe cannot be rewound, so the bytes consumed by that supposed rehearsal are gone. The option parser may already reject this combination, which still has to be checked. Even if it does, this function should honour the option it is given.

The smallest remedy would be an early return in RunStandardInput that prints one line of its own to standard error. I decide against it because RunReport is constructed from the options and probably follows whatever reporting choices they hold, and a hand-written line would bypass those. It would also need its own wording and its own exit status. A dry run on standard input is really a run with one planned item, and the existing types describe that well: an empty WorkItem::Output already stands for standard output, and FileOutcome has WouldWrite together with SizeUnknown.

So I let a dry run on "-" continue into the ordinary route with a vector holding a single item, where CollectWork would otherwise supply the items. Real standard input runs still leave early for RunStandardInput. I keep the answer to "is this standard input" in a local bool, because it is needed three times: for the early exits, for choosing the items and inside the work function. The rule itself does not change: only a lone "-" counts, and a "-" among other paths remains a path.

I cannot simply hand the new item to PlanOnly. That function is meant for items that come from files, and it would probably treat "-" as a file name, look for an existing output or derive a size from the name. The work function therefore chooses between PlanOnly and a small function that knows about standard input. The choice sits under the existing DryRun condition, so it is still made before keys is dereferenced, and keys is null in a dry run.

The plan can learn a little without consuming anything. StatusOfHandle gives the kind and size of the open descriptor without reading from it. If standard input is redirected from a regular file, its size goes into WorkItem::Size. For encryption that size is also the plain size, which is what BytesWritten carries for WouldWrite. For decryption the plain size cannot be told from the cipher text's length alone, so SizeUnknown is set. A pipe, a terminal or a device gives no usable size either, and the outcome says so in the same way.

Two situations are better reported as failures than as promises. A directory on standard input cannot be streamed, so the plan marks the item Failed and gives that as the reason. A method for which SelectsCipher is false opens nothing, so the item fails with the text from NoCipherReason. RunBatch reports items that planning failed without working on them, so neither case needs handling in the work function. I expect DecryptStreaming to fail for such a method as well, though its exact wording should be compared. These checks apply to the dry run alone, so a real run keeps the errors it gives today.

The terminal check needs some care. Today encryption to a terminal prints its message and returns 2 before any keys are obtained, whether or not DryRun is set. If I left the check inside RunStandardInput, a dry run would skip it and promise a run that the real command would refuse. I move it into a helper that RunTransformCommand calls for every standard input run, ahead of the DryRun decision. The message text and the status 2 stay the same, and the check still precedes ObtainKeys.

The choice of method has the same risk of drifting apart. Encryption of standard input always uses Rijndael, while decryption uses options.Method. If the plan repeated that expression, a later change to one copy could make the dry run name a different cipher from the one the real run uses. One helper now supplies both RunStandardInput and the planned item.

Take encryption with DryRun set, "-" as the only path, standard input redirected from a regular file of 4096 bytes and standard output sent to a file. Under the present lines ObtainKeys is called, EncryptStreaming reads those 4096 bytes, the cipher text lands in the output file and the status is 0 if all goes well. Under the new lines the single item has Size 4096 and Method kRijndael. Its outcome is WouldWrite with BytesWritten 4096 and SizeUnknown false. No key is obtained and no cipher text is produced.

Now take decryption with DryRun set, a pipe on standard input and method 3. The present lines obtain keys and pass method 3 to DecryptStreaming. The new lines produce a Failed item whose reason is "method 3 selects no cipher", and the pipe is left unread. With method 2 on the same pipe the item stays Pending, and its outcome is WouldWrite with BytesWritten 0 and SizeUnknown true.

There are limits worth knowing. StatusOfHandle gives the size of the whole file, so if a shell has already read part of it through the same descriptor, the planned size is too large by that part. I accept this, because a plan is an estimate. I also need to check which stream RunReport writes to: if it is standard output, a redirected dry run leaves its report in the redirected file, as a dry run over files would.

Tests should feed a pipe to a dry run on "-" and then read the same pipe, to show that every byte is still there, and they should supply no pass phrase source, to show that none is needed. They should cover a regular file and a pipe for encryption, since only the first has a known size, and decryption with a method that selects no cipher and with a directory as input. A real run on "-" should still round-trip, and encryption to a pseudo-terminal should return 2 with DryRun both set and unset.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "names/encryption_method.h"
 #include "platform/file_status.h"
 #include "platform/terminal_input.h"
 #include "tool/batch_run.h"
 #include "tool/checked_passphrase.h"
+#include "tool/file_outcome.h"
 #include "tool/file_transform.h"
 #include "tool/passphrase_input.h"
 #include "tool/pipe_transform.h"
@@ -38,22 +42,35 @@
   return IsTerminal(kStandardError);
 }
 
-// Encrypts or decrypts standard input to standard output as one stream: 2 when it refuses to start
-// or gets no keys, 3 when the pass phrase check failed, 1 for any other failure, 0 on success.
+// Only a lone "-" means standard input; a "-" among other paths is taken as a path.
+bool IsStandardInputRun(const ToolOptions& options) {
+  return options.Paths.size() == 1 && options.Paths.front() == "-";
+}
+
+// Encryption of standard input always uses Rijndael; decryption takes the method from the options.
+EncryptionMethod MethodOfStandardInput(const ToolOptions& options) {
+  return options.Command == ToolCommand::Encrypt ? EncryptionMethod::kRijndael : options.Method;
+}
+
+// Whether a standard input run must not start because its cipher text would go to a terminal,
+// where it is noise at best and control sequences at worst. Says so on standard error.
+bool RefusesCipherTextOnTerminal(const ToolOptions& options) {
+  if (options.Command != ToolCommand::Encrypt || !IsTerminal(kStandardOutput))
+    return false;
+  (void)std::fputs(
+      "ostrel: standard output is a terminal: redirect the cipher text to a file or a pipe\n",
+      stderr);
+  return true;
+}
+
+// Encrypts or decrypts standard input to standard output as one stream: 2 when it gets no keys,
+// 3 when the pass phrase check failed, 1 for any other failure, 0 on success.
 int RunStandardInput(const ToolOptions& options) {
   const bool encrypt = options.Command == ToolCommand::Encrypt;
-  // Cipher text on a terminal is noise at best and control sequences at worst.
-  if (encrypt && IsTerminal(kStandardOutput)) {
-    (void)std::fputs(
-        "ostrel: standard output is a terminal: redirect the cipher text to a file or a pipe\n",
-        stderr);
-    return 2;
-  }
   const std::unique_ptr<CipherKeys> keys = ObtainKeys(options.Passphrase, encrypt, encrypt);
   if (!keys)
     return 2;
-  // Encryption always uses Rijndael; decryption takes the method from the options.
-  const EncryptionMethod method = encrypt ? EncryptionMethod::kRijndael : options.Method;
+  const EncryptionMethod method = MethodOfStandardInput(options);
   // One stream, so threads are planned for one job and one file.
   const StreamSchedule schedule = PlanThreads(1, 1).PerFile;
   const FileOutcome outcome =
@@ -66,15 +83,50 @@
   return 0;
 }
 
+// The one item of a dry run on standard input. The input's status is looked at, but nothing is
+// read from it: a pipe could not be given its bytes back.
+WorkItem PlanStandardInput(const ToolOptions& options) {
+  WorkItem item;
+  item.Input = "-";
+  item.Method = MethodOfStandardInput(options);
+  const FileStatus input = StatusOfHandle(kStandardInput);
+  if (input.Kind == FileKind::Regular)
+    item.Size = input.Size;
+  if (input.Kind == FileKind::Directory) {
+    item.State = ItemState::Failed;
+    item.Reason = "standard input is a directory";
+  } else if (!SelectsCipher(item.Method)) {
+    item.State = ItemState::Failed;
+    item.Reason = NoCipherReason(item.Method);
+  }
+  return item;
+}
+
+// What a dry run on standard input says of its item. The plain size is known only when a regular
+// file is to be encrypted.
+FileOutcome ForeseeStandardInput(const ToolOptions& options) {
+  const FileStatus input = StatusOfHandle(kStandardInput);
+  const bool sizeKnown =
+      options.Command == ToolCommand::Encrypt && input.Kind == FileKind::Regular;
+  FileOutcome outcome(OutcomeKind::WouldWrite, std::string(), sizeKnown ? input.Size : 0);
+  outcome.SizeUnknown = !sizeKnown;
+  return outcome;
+}
+
 }  // namespace
 
 int RunTransformCommand(const ToolOptions& options) {
-  // Only a lone "-" means standard input; a "-" among other paths is taken as a path.
-  if (options.Paths.size() == 1 && options.Paths.front() == "-")
+  const bool standardInput = IsStandardInputRun(options);
+  // A dry run is refused as well, since the run it stands for would be.
+  if (standardInput && RefusesCipherTextOnTerminal(options))
+    return 2;
+  // A dry run on standard input goes on below, as a run of one planned item.
+  if (standardInput && !options.DryRun)
     return RunStandardInput(options);
 
   const bool encrypt = options.Command == ToolCommand::Encrypt;
-  const std::vector<WorkItem> items = CollectWork(options);
+  const std::vector<WorkItem> items =
+      standardInput ? std::vector<WorkItem>{PlanStandardInput(options)} : CollectWork(options);
   ProgressCounters counters;
   bool anyPending = false;
   for (const WorkItem& item : items) {
@@ -116,7 +168,7 @@
   RunBatch(items, budget.Jobs, options.FailFast, report, counters, [&](const WorkItem& item) {
     // In a dry run keys stays null, so this return must come before the dereference below.
     if (options.DryRun)
-      return PlanOnly(item, options);
+      return standardInput ? ForeseeStandardInput(options) : PlanOnly(item, options);
     return TransformFile(item, options, *keys, budget.PerFile, counters.BytesDone);
   });
   // The display is stopped before the summary is printed.
